An element's data type is looked up by one spelling of its attribute, not by its namespace. When the data-types namespace has several prefixes in scope, a type written with any but the first is missed, and setting the type adds a second declaration. A "dt:dt" whose prefix belongs to another namespace is read as a type and overwritten. Make reading, setting and removing the type follow the namespace bindings in force. Setting leaves one declaration, removing clears them all, and names that already use an outer prefix keep their meaning. An undeclared "dt:dt" must still be read.

The data type of an element is an attribute with the local name `dt` in the data-types namespace, so the prefix in front of it is only a spelling. The present code treats one prefix as the answer. `BoundPrefix` walks up from the element and returns the first prefix it finds bound to the namespace, and `DataTypeAttribute` then asks for that prefix followed by ":dt" and nothing else. This goes wrong as soon as a document binds the namespace twice, or uses "dt" for something else.

Take `<r>` declaring both `a` and `b` for the data-types namespace, in that order, with a child `<n b:dt="int">5</n>`. `BoundPrefix` returns "a", the element has no `a:dt`, and `DataTypeAttribute` returns a null attribute. `GetDataType` therefore reports VT_NULL with S_FALSE, and the typed value comes back as the text "5". With the bindings followed properly, `b:dt` is found, the type is "int", and the typed value is a VT_I4 of 5.

Writing makes the same document worse. `PutDataType` with "r8" asks `PrefixForWriting`, gets "a", finds no `a:dt` and appends one beside `b:dt="int"`. The two attributes have the same namespace and local name, which namespace-aware XML forbids on one element, so a stricter reader may refuse the saved file. What should happen is that the existing `b:dt` takes the value "r8" and no attribute is added.

The second fault is in the fallback. When `BoundPrefix` returns an empty string, `DataTypeAttribute` tries "dt:dt", which is meant for documents written without any declaration. However, the empty string also comes back when "dt" is declared for a different namespace. With `<r xmlns:dt="urn:other"><n dt:dt="int">5</n></r>`, the present code reads someone else's attribute as the type "int". Setting "r8" on that element is destructive: `PrefixForWriting` only checks whether the element itself declares `xmlns:dt`, so it redeclares "dt" on `n` and the foreign `dt:dt` is overwritten with "r8".

Both faults have one cause: the walk reduces everything it learns to a single string. I want it to return what is actually in force instead, so `ScopeOf` gives a `PrefixScope` with two lists, the prefixes bound to the data-types namespace and those bound to others. The existing hiding rule carries over. A prefix is recorded only at its nearest declaration, and a farther declaration of the same prefix is skipped, whichever list the nearer one went into.

An alternative is to go through the element's own attributes, resolve the prefix of each name ending in ":dt", and take the first match. I decide against it because of elements that already carry two declarations, which the present `PutDataType` can produce. In the example above it leaves `b:dt="int"` first and `a:dt="r8"` after it, and today's reader picks `a:dt`, the newer value. Attribute order would revive the stale "int". Trying the bound prefixes in declaration order, nearest element first, gives the same winner as now whenever the first prefix has an attribute.

So `DataTypeAttributes` collects the attributes in that order, and the first one counts. The undeclared "dt:dt" joins only when the namespace has no prefix at all and "dt" is not in the list of other bindings. Documents without the declaration therefore keep their types, while `urn:other` keeps its attribute. In the second example `GetDataType` now gives VT_NULL and the typed value is the text "5". `PutTypedValue` on that element likewise treats it as untyped, because it goes through `DeclaredType`.

Setting a type has three cases. If a declared prefix already carries the attribute, that attribute gets the new value. If the namespace has a prefix but the element has no type, the first prefix is used, as today. If the namespace has no prefix, the element declares it itself. An undeclared "dt:dt" falls into this last case on purpose: "dt" is free there, so the declaration is added and the same attribute is updated, as happens now. Any further data-type attributes are then detached, so the element ends with one.

Choosing the prefix to declare needs more care than testing for `xmlns:dt` on the element. If an outer element binds "dt" to another namespace, redeclaring it on this element changes the meaning of every `dt:` name from here down. `CanDeclare` refuses the prefix when the element already declares it, and also when an outer binding would be hidden while some element or attribute name in the subtree uses it. In the `urn:other` example the element's own `dt:dt` counts as such a use, so the result is `xmlns:dt1` with `dt1:dt="r8"`, and `dt:dt="int"` stays as it was.

I could refuse any prefix that an outer element binds, which would save the subtree walk. That would change the written text where the outer "dt" is used by nothing below, and there the present output is harmless, so I keep it. Prefixes inside attribute values or text are not detected, since nothing marks them as names. A descendant that declares "dt" again and uses it also counts as a use, which costs no more than a numbered prefix. When "dt" is bound nowhere, it must still be chosen even if names below use it, because descendants with an undeclared "dt:dt" would otherwise stop being read.

Removing a type has the matching problem. Today an empty type detaches one attribute, so on an element with `a:dt` and `b:dt` the second would remain, and with the new lookup it would become the type at once. All the collected attributes therefore have to go. Each goes through `DetachAttribute` of the store, which keeps a detached copy for any node handle that still points at it. The attributes are collected before the first one is detached; removing one should leave the others valid, since pugixml frees only the attribute it is given.

The lookup now walks to the top of the tree instead of stopping at the first match, which matters because typed reads may run over many elements. `HasDtAttribute` compensates: an element with no attribute name ending in ":dt" cannot have a type, so it is answered without any walk. An `xmlns:dt` declaration also passes that check, but it only leads to the full lookup, never to a wrong answer. `DataTypeAttribute` takes the whole `XmlNodeRef` and returns null for a node that is not an element, so `DeclaredType` and `GetDataType` share one rule.

Callers reach these functions through the node interface's `get_dataType`, `put_dataType` and typed-value methods, and none of those signatures change. The interface promises that where no ancestor declares the namespace, the element does so itself, and that still holds. An unknown type is still refused with E_INVALIDARG before anything on the element is touched, because the scope and the attribute list are only read up to that point.

Tests should pin down the two-prefix document: `b:dt="int"` reads as VT_I4, setting "r8" leaves a single attribute, and an empty type on an element with both spellings leaves VT_NULL. For the `urn:other` document they should check that no type is read and that setting one leaves the foreign attribute's value alone and reads back. Two cases guard what must not move: an undeclared "dt:dt" still reads and gains its declaration when set, and an outer "dt" that nothing in the subtree uses is still redeclared as "dt".

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,46 +30,112 @@
     return found == std::end(kDataTypes) ? nullptr : found;
 }
 
-// The prefix that the data-types namespace has where element stands; empty when no element
-// from it up declares one. A prefix declared nearer for another namespace hides a farther one.
-std::string BoundPrefix(pugi::xml_node element)
+// The prefixes declared where an element stands, those of the nearest element first. A prefix
+// is listed once, as its nearest declaration binds it.
+struct PrefixScope
+{
+    // Bound to the data-types namespace, and bound to anything else.
+    std::vector<std::string> dataTypes;
+    std::vector<std::string> others;
+};
+
+bool Contains(const std::vector<std::string>& prefixes, std::string_view prefix)
+{
+    return std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end();
+}
+
+PrefixScope ScopeOf(pugi::xml_node element)
 {
     const std::string space = ToUtf8(kXmlDataTypesNamespace);
-    std::vector<std::string> hidden;
+    PrefixScope scope;
     for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent()) {
         for (pugi::xml_attribute attribute : node.attributes()) {
             std::string_view name = attribute.name();
             if (name.substr(0, 6) != "xmlns:")
                 continue;
             std::string prefix(name.substr(6));
-            if (std::find(hidden.begin(), hidden.end(), prefix) != hidden.end())
+            if (Contains(scope.dataTypes, prefix) || Contains(scope.others, prefix))
                 continue;
-            if (space == attribute.value())
-                return prefix;
-            hidden.push_back(prefix);
+            (space == attribute.value() ? scope.dataTypes : scope.others).push_back(prefix);
         }
     }
-    return std::string();
-}
-
-// The declaring attribute; "dt:dt" is also read where no element declares the namespace, as
-// documents written without the declaration have it.
-pugi::xml_attribute DataTypeAttribute(pugi::xml_node element)
-{
-    std::string prefix = BoundPrefix(element);
-    return element.attribute(((prefix.empty() ? std::string("dt") : prefix) + ":dt").c_str());
-}
-
-// The prefix to write the declaring attribute with; where no element up declares the
-// namespace, the element declares it itself, so that the attribute reads back wherever the
+    return scope;
+}
+
+// The attributes that declare the data type of element, the one that counts first; more than
+// one when the element has it under several prefixes of the namespace. "dt:dt" is also read
+// where neither the namespace nor the prefix "dt" is declared, as documents written without
+// the declaration have it.
+std::vector<pugi::xml_attribute> DataTypeAttributes(pugi::xml_node element,
+                                                    const PrefixScope& scope)
+{
+    std::vector<pugi::xml_attribute> found;
+    for (const std::string& prefix : scope.dataTypes) {
+        if (pugi::xml_attribute declared = element.attribute((prefix + ":dt").c_str()))
+            found.push_back(declared);
+    }
+    if (scope.dataTypes.empty() && !Contains(scope.others, "dt")) {
+        if (pugi::xml_attribute declared = element.attribute("dt:dt"))
+            found.push_back(declared);
+    }
+    return found;
+}
+
+// False when no attribute of element can be its data type, whatever the prefixes are bound to.
+bool HasDtAttribute(pugi::xml_node element)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        std::string_view name = attribute.name();
+        if (name.size() > 3 && name.substr(name.size() - 3) == ":dt")
+            return true;
+    }
+    return false;
+}
+
+// The attribute that declares the data type of a node; null when there is none, as for a node
+// that is not an element.
+pugi::xml_attribute DataTypeAttribute(const XmlNodeRef& ref)
+{
+    if (!ref.IsElement() || !HasDtAttribute(ref.node))
+        return pugi::xml_attribute();
+    std::vector<pugi::xml_attribute> found = DataTypeAttributes(ref.node, ScopeOf(ref.node));
+    return found.empty() ? pugi::xml_attribute() : found.front();
+}
+
+// True when the name of an element or attribute from element down has the prefix.
+bool IsPrefixUsed(pugi::xml_node element, const std::string& prefix)
+{
+    const std::string start = prefix + ":";
+    auto uses = [&start](std::string_view name) { return name.substr(0, start.size()) == start; };
+    return !WalkSubtree(element, [&uses](pugi::xml_node node) {
+        if (uses(node.name()))
+            return false;
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (uses(attribute.name()))
+                return false;
+        }
+        return true;
+    });
+}
+
+// True when element can declare prefix for the data-types namespace: it does not declare the
+// prefix yet, and no name from it down relies on an outer declaration that would be hidden.
+bool CanDeclare(pugi::xml_node element, const PrefixScope& scope, const std::string& prefix)
+{
+    if (element.attribute(("xmlns:" + prefix).c_str()))
+        return false;
+    return !Contains(scope.others, prefix) || !IsPrefixUsed(element, prefix);
+}
+
+// The prefix to write the declaring attribute with; where the namespace has no prefix in
+// scope, the element declares one itself, so that the attribute reads back wherever the
 // element goes.
-std::string PrefixForWriting(pugi::xml_node element)
-{
-    std::string prefix = BoundPrefix(element);
-    if (!prefix.empty())
-        return prefix;
-    prefix = "dt";
-    for (int n = 1; element.attribute(("xmlns:" + prefix).c_str()); ++n)
+std::string PrefixForWriting(pugi::xml_node element, const PrefixScope& scope)
+{
+    if (!scope.dataTypes.empty())
+        return scope.dataTypes.front();
+    std::string prefix = "dt";
+    for (int n = 1; !CanDeclare(element, scope, prefix); ++n)
         prefix = "dt" + std::to_string(n);
     element.append_attribute(("xmlns:" + prefix).c_str())
         .set_value(ToUtf8(kXmlDataTypesNamespace).c_str());
@@ -75,7 +144,15 @@
 
 const DataType* DeclaredType(const XmlNodeRef& ref)
 {
-    return ref.IsElement() ? FindDataType(ToWide(DataTypeAttribute(ref.node).value())) : nullptr;
+    return FindDataType(ToWide(DataTypeAttribute(ref).value()));
+}
+
+// Takes the attributes from index first on off the element of context.
+void DetachFrom(const XmlNodeContext& context, const std::vector<pugi::xml_attribute>& attributes,
+                size_t first)
+{
+    for (size_t i = first; i < attributes.size(); ++i)
+        context.document->Store().DetachAttribute(context.ref.node, attributes[i]);
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -165,31 +242,39 @@
 
 HRESULT GetDataType(const XmlNodeContext& context, VARIANT* type)
 {
-    pugi::xml_attribute declared =
-        context.ref.IsElement() ? DataTypeAttribute(context.ref.node) : pugi::xml_attribute();
+    pugi::xml_attribute declared = DataTypeAttribute(context.ref);
     if (!declared)
         return ReturnNullVariant(type);
     return ReturnTextVariant(ToWide(declared.value()), type);
 }
 
-// An empty type removes the declaration.
+// An empty type removes the declaration, under each prefix the element has it with; a known
+// type leaves the element with one declaration.
 HRESULT PutDataType(const XmlNodeContext& context, BSTR type)
 {
     if (!context.ref.IsElement())
         return E_FAIL;
     pugi::xml_node element = context.ref.node;
+    const PrefixScope scope = ScopeOf(element);
+    const std::vector<pugi::xml_attribute> attributes = DataTypeAttributes(element, scope);
     if (ViewOf(type).empty()) {
-        if (pugi::xml_attribute declared = DataTypeAttribute(element))
-            context.document->Store().DetachAttribute(element, declared);
+        DetachFrom(context, attributes, 0);
         return S_OK;
     }
     if (!FindDataType(ViewOf(type)))
         return E_INVALIDARG;
-    std::string name = PrefixForWriting(element) + ":dt";
-    pugi::xml_attribute declared = element.attribute(name.c_str());
-    if (!declared)
-        declared = element.append_attribute(name.c_str());
+    pugi::xml_attribute declared;
+    if (attributes.empty() || scope.dataTypes.empty()) {
+        // An undeclared "dt:dt" comes here too: it is kept, and its prefix gets declared.
+        std::string name = PrefixForWriting(element, scope) + ":dt";
+        declared = element.attribute(name.c_str());
+        if (!declared)
+            declared = element.append_attribute(name.c_str());
+    } else {
+        declared = attributes.front();
+    }
     declared.set_value(ToUtf8(ViewOf(type)).c_str());
+    DetachFrom(context, attributes, 1);
     return S_OK;
 }
 
